Mistakes with options on the command line are not reported as such. Every word after the command goes to that command unchecked, so a misspelled option, or `--help` or `--home` typed too late, can be taken for a file name or a period word. An empty folder after `--home` is silently ignored, and the program then works on the default folder's databases. An option before the command is called an unknown command.

Please refuse these as usage errors that name the option, before any command runs. Options shown in a command's help must keep working.

The dispatch in `runCommand` compares the first word with each row's name and, on a match, calls `c.run(commandLine.words.mid(1), messages)`. Nothing looks at the remaining words in between. Whether a stray option is noticed therefore depends on each command's own argument check, and such a check probably looks mostly at how many words are left.

That is too weak for commands that take a path. `backup` has an optional PLIK, so `tervala backup --help` passes the single word `--help`, which is probably taken as the name of the backup file. `tervala backup --home=D:\dane` is worse. The user means another folder's database, but the word comes after the command, so `parse` leaves it in `words` and the home stays as it was.

The second weakness is in `parse`. The check after the loop runs only when `cl.home` is not empty, and its comment says why a bad folder must be refused: it would silently become another folder's TV.ini and databases. An empty value leads to exactly that result. A script that runs `tervala --home "$DIR" import ...` with `DIR` unset sends an empty string, and `--home=` gives the same through `a.mid(7)`.

With the arguments `tervala`, `--home=` and `import`, the present code leaves `cl.home` empty, skips the folder check and returns no usage error. `CommandLine` documents an empty home as the executable's folder, so the import runs as if `--home` had not been given. Under the new code the same arguments set `usageError` to "Po --home brakuje katalogu.", which is already the text for a `--home` that ends the command line. From the user's side the two mistakes are the same.

An empty string alone cannot tell "not given" from "given empty", so I need one more fact during parsing. A local `homeGiven` in `parse` is enough. Putting it into `CommandLine` would change a header for something no caller needs, and callers already react to `usageError`. I keep the check after the loop rather than in the two `--home` branches, so it is written once and `--help` or `--version` after `--home` still returns before the folder is examined, as the comment in the loop promises.

For the words after the command I want one check in the dispatch, not one per command. Repeating it in each function would be easy to forget in the next command, and it could not reach the functions that live in other files without changing those files too. The dispatch already holds the matching row and sees every word before the command does.

The check needs to know which options a command accepts. I could add a separate list to each row, but it would state the same options twice, and the help and the dispatch could drift apart. The `arguments` text already names them for the user, and the table's principle is that the help lists exactly what the dispatch accepts. `optionsOf` therefore reads them from that text: it turns the square brackets into spaces, splits at spaces and keeps the parts that look like options. From "[PLIK] | --verify PLIK" it gets `--verify`.

A word counts as an option when it begins with two hyphens or is `-h`, the short form of help that `parse` knows. I do not extend this to every single hyphen, because such words are not options anywhere in this scheme and their treatment can stay with the commands. A file whose name really begins with two hyphens can no longer be given bare, but `./--name` still works. That seems a fair price for not creating such files by accident.

The match is exact. `--yes=no` is not `--yes`, and accepting it by its first part would let a word through that the command does not mean to accept. The chart command is documented with `--size WxH` as two words, so its option matches and the size itself does not look like an option. It remains to be checked that `runChart` does not also accept an undocumented form with an equals sign, because that form is now refused.

The messages should help the user repair the line. If the word is one of the options `parse` takes, the answer is that it belongs before the command. Otherwise the answer names the command and the unknown option, and either lists the accepted options or says there are none. For `tervala backup --verfy kopia.fbk` the present dispatch passes both words to the command. The new one returns the usage error "backup nie zna opcji --verfy. Przyjmuje opcje: --verify." without calling `c.run`.

The opposite misplacement deserves the same care. `tervala --force xml 01 2024 12 2024` puts `--force` first, no row has that name, and the present answer is "Nieznane polecenie: --force". This is already a usage error, but it calls an option a command. The new answer is "Opcję --force podaje się po poleceniu." when some row shows the option, and "Nieznana opcja: " with the word when none does. A first word that does not look like an option still gets "Nieznane polecenie: ".

A caller notices two things. Some lines that used to reach a command now end with the usage error, which is exit status 2 as `usageError` documents. Some words that a command would have refused itself, such as an option given to a command without arguments, are now refused by the dispatch with a different text. Lines that use only options from the command's synopsis pass the check, and the command receives the same words in the same order, so `main.cpp` and the demo tool need no change as long as they keep to the documented options.

Three comments have to follow. The description at the top says that the function is called right after the lookup, the comment on the table's row does not say that its arguments text now decides something, and the one in the loop of `parse` says that a late `--home` is handed to the import. The last one would become false, since `parse` still gathers the word but `runCommand` refuses it.

Tests should pin down both forms of an empty `--home`, and that `--home= --help` still asks for help. For the dispatch, they should check that `create-database --help` returns 2 and leaves no file of that name, that a late `--home=...` gets the message about its place, and that a misspelled option is named together with the accepted ones. A useful guard on the other side is to run the documented options, `backup --verify` and `--size` among them, and see that none is refused as unknown.

@@ -1,9 +1,10 @@
 /*
  * Parses the process arguments and dispatches the command-line commands. CommandLine::parse takes
  * --home, --help and --version only before the first word and gathers the rest; runCommand reports
- * a usage error, prints help or the version, or looks the first word up in the Commands table and
- * calls its function with the remaining words. usageText is built from the same table, so the help
- * lists exactly the commands that dispatch accepts. Each command checks its own arguments, often
+ * a usage error, prints help or the version, or looks the first word up in the Commands table,
+ * refuses an option that the command's row does not show, and calls its function with the remaining
+ * words. usageText is built from the same table, so the help lists exactly the commands and the
+ * options that dispatch accepts. Each command checks its own arguments, often
  * removing its options with removeAll first, and returns the exit status; several pass Messages
  * subclasses that answer questions without a window.
  */
@@ -250,7 +251,9 @@
 }
 
 // One row per command: its name, its arguments, what it does on one line, and
-// the function that runs it.
+// the function that runs it. The arguments are more than help text: the options
+// they show ("--force" in "PLIK [--force]") are the only ones runCommand lets
+// through to the function.
 struct Command
 {
     const char *name;
@@ -335,6 +338,66 @@
      runRestore},
 };
 
+// Whether a word is meant as an option, known or not. A file whose name begins with two hyphens
+// can still be given as ./--name.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--")) || word == QStringLiteral("-h");
+}
+
+// The options of the program itself, which CommandLine::parse takes only before the command.
+bool isProgramOption(const QString &word)
+{
+    return word == QStringLiteral("--home") || word.startsWith(QStringLiteral("--home="))
+           || word == QStringLiteral("--help") || word == QStringLiteral("-h")
+           || word == QStringLiteral("--version");
+}
+
+// The options a command accepts, read from the arguments its row shows:
+// "[PLIK] | --verify PLIK" gives "--verify".
+QStringList optionsOf(const Command &command)
+{
+    QString shown = QString::fromUtf8(command.arguments);
+    shown.replace(u'[', u' ').replace(u']', u' ');
+    const QStringList parts = shown.split(u' ', Qt::SkipEmptyParts);
+    QStringList options;
+    for (const QString &part : parts) {
+        if (looksLikeOption(part))
+            options << part;
+    }
+    return options;
+}
+
+// What is wrong with the first option among `args` that the command does not accept; empty when
+// it accepts them all.
+QString optionError(const Command &command, const QStringList &args)
+{
+    const QString name = QString::fromUtf8(command.name);
+    const QStringList options = optionsOf(command);
+    for (const QString &word : args) {
+        if (!looksLikeOption(word) || options.contains(word))
+            continue;
+        if (isProgramOption(word))
+            return QStringLiteral("Opcję %1 podaje się przed poleceniem %2.").arg(word, name);
+        if (options.isEmpty())
+            return QStringLiteral("%1 nie zna opcji %2. To polecenie nie ma opcji.").arg(name, word);
+        return QStringLiteral("%1 nie zna opcji %2. Przyjmuje opcje: %3.")
+            .arg(name, word, options.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// What is wrong with an option that stands where the command should be: it belongs after the
+// command when some command accepts it, otherwise nobody knows it.
+QString leadingOptionError(const QString &option)
+{
+    for (const Command &c : Commands) {
+        if (optionsOf(c).contains(option))
+            return QStringLiteral("Opcję %1 podaje się po poleceniu.").arg(option);
+    }
+    return QStringLiteral("Nieznana opcja: ") + option;
+}
+
 } // namespace
 
 QString usageText()
@@ -364,11 +427,13 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine cl;
+    // Tells an empty folder after --home from a command line without --home.
+    bool homeGiven = false;
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Options count only before the first word: in "tervala import --home x", "--home" and "x"
-        // are handed to the import as words.
+        // are gathered as words, and runCommand refuses the misplaced option.
         if (cl.words.isEmpty() && a == QStringLiteral("--home")) {
             if (i + 1 >= arguments.size()) {
                 cl.usageError = QStringLiteral("Po --home brakuje katalogu.");
@@ -376,9 +441,11 @@
             }
             // The pre-increment consumes the folder, so it is not read again as a word.
             cl.home = arguments[++i];
+            homeGiven = true;
         } else if (cl.words.isEmpty() && a.startsWith(QStringLiteral("--home="))) {
             // 7 is the length of "--home=", so "--home=C:\dane" gives "C:\dane".
             cl.home = a.mid(7);
+            homeGiven = true;
         } else if (cl.words.isEmpty() && (a == QStringLiteral("--help") || a == QStringLiteral("-h"))) {
             cl.help = true;
             // Help and version return at once: later words are ignored and --home is not checked.
@@ -390,8 +457,11 @@
             cl.words << a;
         }
     }
-    // A home that is not there would silently become another folder's TV.ini and databases.
-    if (!cl.home.isEmpty() && !QFileInfo(cl.home).isDir())
+    // A home that is not there would silently become another folder's TV.ini and databases. So would
+    // an empty one (--home "$DIR" with DIR unset), since an empty home means that none was given.
+    if (homeGiven && cl.home.isEmpty())
+        cl.usageError = QStringLiteral("Po --home brakuje katalogu.");
+    else if (homeGiven && !QFileInfo(cl.home).isDir())
         cl.usageError = QStringLiteral("Katalog podany po --home nie istnieje: %1").arg(cl.home);
     return cl;
 }
@@ -414,8 +484,15 @@
     // unknown-command error.
     const QString command = commandLine.words.value(0);
     for (const Command &c : Commands) {
-        if (command == QLatin1String(c.name))
-            return c.run(commandLine.words.mid(1), messages);
-    }
+        if (command != QLatin1String(c.name))
+            continue;
+        const QStringList args = commandLine.words.mid(1);
+        // Checked before the command runs, which could take a stray option for a file name or a
+        // period word.
+        const QString error = optionError(c, args);
+        return error.isEmpty() ? c.run(args, messages) : usageError(error);
+    }
+    if (looksLikeOption(command))
+        return usageError(leadingOptionError(command));
     return usageError(QStringLiteral("Nieznane polecenie: ") + command);
 }
